Reading a record by key from JSON text only works while its table declares at most 64 fields. Nothing enforces that limit. Past it the behaviour is undefined: a field can be refused as a duplicate of an unrelated one, or a missing required field can go unnoticed. Reading the same record by key from a parsed value has no such limit, so the two inputs can disagree. Records with any number of declared fields should read correctly from text, with duplicate and missing fields reported as they are for small records. Records of up to 64 fields should give the same results as today and need no heap allocation for this bookkeeping.

`record_members` reads a record by key from text and has to remember which declared fields have already appeared. It keeps that in a single `std::uint64_t` called `seen`, with one bit per field in declared order. The comment above it states the consequence openly: a record read here may declare at most 64 fields. That comment is the only guard in this function, because the code never compares the field count with 64.

The cause of the problem is the shift `std::uint64_t{1} << *k`. For a field at position 64 or later, the shift count is at least the width of the type, and C++ leaves that undefined. The loop that looks for missing fields has the same shift on its own `k`. So a table that grows by one field past the limit still compiles and then misbehaves at run time, with nothing pointing at the table.

Take a table of 65 required fields named `f0` to `f64`, and a text object that holds all of them in order. With the present lines, reading `f64` shifts by 64. On common 64-bit hardware a run-time shift takes its count modulo 64, so `bit` probably comes out as 1, which is the bit of `f0`. `f0` has already set it, so the test on `seen & bit` succeeds and a correct document fails with a duplicate-field error for `f64`.

The opposite mistake is quieter. Give the same table an object that holds `f0` to `f63` and leaves `f64` out. If the shift wraps in the final loop too, position 64 looks at the bit of `f0`, finds it set and reports nothing. The record is then accepted without a required field. I can only say "probably" for both outcomes, since the compiler is free to do something else with an undefined shift.

`read_object`, which fills the same kind of record from a parsed value, does not have this fault. It sizes a `std::vector<bool>` to `record.fields.size()`, so every position has its own slot. The two by-key readers therefore do the same job with two different trackers, and only one of them is right for a wide table. I want one tracker that both use, so that they cannot drift apart on this point again.

The shortest fix would be to copy the `std::vector<bool>` into `record_members`. I decide against it because it allocates for every record with at least one field, and a list of records would pay that once per element. The single word in the text reader avoids that cost today, and small tables are surely the common case. Refusing a table with more than 64 fields would at least make the limit visible, but it would keep a restriction that `read_object` does not have.

Instead I add a small class, `SeenFields`, that holds the first 64 positions in one word inside the object and the remaining positions in a vector of further words. A record with up to 64 fields leaves that vector empty, so it allocates nothing. A wider record allocates once, when the tracker is constructed. For `read_object` this is also a small gain, since ordinary records no longer need the heap for their tracking there.

The sizing needs care at the boundaries. The number of extra words is `(count - 1) / kWordBits`, computed only when `count` is above 64. That gives one extra word for 65 fields, still one for 128, and two for 129. The check on `count` also keeps a table with no fields away from the subtraction, where an unsigned 0 would wrap around. For a position `k` past the first word, the index is `k / kWordBits - 1`, so 64 and 127 both land in word 0 of `rest_`, and 128 lands in word 1. The shift uses `k % kWordBits`, so its count always stays between 0 and 63.

With the new lines, the first example goes differently. Marking position 64 looks at bit 0 of `rest_[0]`, which is a different word from the one that holds `f0`. The bit is clear, so `mark` sets it and answers true, and the value of `f64` is read. In the second example `first_missing` reaches position 64, finds it required and unmarked, and returns it, so `record_members` fails with the missing-field error for `f64`.

`mark` answers whether the field is new, which lets the duplicate test and the update become one call. The order in `record_members` matters and stays as it is: a repeated known key fails before `parse_colon` and before its second value is read. `read_object` ignores the answer, because a parsed object holds each key once, as the comment there already says.

The search for a missing field moves into `first_missing`, which walks the fields in declared order and returns the position of the first one that is required and was not marked. Both readers had that loop with the same rule, so both now ask the same question. I return a position and not a finished message, because the callers report failure in different ways: `custom` in the text reader and `fail` in `read_object`. Each keeps its own call, and both still build the text with `missing_field`, so the messages do not change.

For records of 64 fields or fewer, nothing visible should change. The first word works exactly like the old `seen` mask, and the duplicate and missing checks stay at the same points in the flow. The tracker keeps a reference to the `RecordCore`, which is safe here because both readers create it as a local and already hold the table by reference for the whole call. Since the class names `std::uint64_t`, `std::optional` and `std::vector` itself, I include their headers directly instead of relying on another header to bring them in.

The comment about the 64-field limit becomes false, so it goes, and the description at the top of the file should say that a table may declare any number of fields. If the limit is also stated where `RecordCore` is declared, that text should be checked separately, but no declaration has to change for this work.

Tests should use tables on both sides of the word boundaries: 64, 65, 128 and 129 fields. For each table, a complete text object should read, an object that repeats the last key should fail on that key, and an object without its last required field should name that field. The 65-field table should also accept `f0` and `f64` together, since that pair is the one that can collide today. Running the complete and missing-field cases through a parsed value as well would pin down that both readers agree, and the existing tests for small records should pass untouched.

@@ -5,7 +5,8 @@
  * does not know with an iterative walker under the same nesting limit. read_value, read_object and
  * read_array fill the same records from an already parsed value. write and write_list lay out
  * fields in declared order, compact or indented. Records travel as void*, so each object must be
- * of the type its table describes.
+ * of the type its table describes. A table may declare any number of fields; the by-key readers of
+ * text and of parsed values both note the fields they have met in a SeenFields.
  */
 #include "storage/strict_json.hpp"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,51 @@
 std::string invalid_type(const std::string& found, std::string_view expected) {
   return "invalid type: " + found + ", expected " + std::string(expected);
 }
+
+// Which declared fields of one record have appeared while its members are read by key. The text
+// reader and read_object share it, so both apply the same rule for a missing field. The first 64
+// fields are tracked in place; only a record that declares more allocates, once, for the others.
+class SeenFields {
+ public:
+  // Keeps a reference: the record's table must outlive the tracker.
+  explicit SeenFields(const RecordCore& rc) : rc_(rc) {
+    // first_ covers positions 0 to 63, so 64 fields need no further word and 65 need one.
+    const std::size_t count = rc.fields.size();
+    if (count > kWordBits) rest_.resize((count - 1) / kWordBits);
+  }
+
+  // Notes the field at position k; false when it had been noted before.
+  bool mark(std::size_t k) {
+    if (has(k)) return false;
+    std::uint64_t& word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+    word |= bit_of(k);
+    return true;
+  }
+
+  // The first required field, in declared order, that never appeared; nothing when none is missing.
+  std::optional<std::size_t> first_missing() const {
+    for (std::size_t k = 0; k < rc_.fields.size(); ++k) {
+      if (rc_.fields[k].required && !has(k)) return k;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+
+  // The position within its word; the remainder keeps the shift below the width of the type.
+  static std::uint64_t bit_of(std::size_t k) { return std::uint64_t{1} << (k % kWordBits); }
+
+  bool has(std::size_t k) const {
+    const std::uint64_t word = k < kWordBits ? first_ : rest_[k / kWordBits - 1];
+    return (word & bit_of(k)) != 0;
+  }
+
+  const RecordCore& rc_;
+  std::uint64_t first_ = 0;
+  // Positions 64 and up, 64 to a word; empty for a record of up to 64 fields.
+  std::vector<std::uint64_t> rest_;
+};
 
 // A number as the reader met it: unsigned, negative, or anything with a fraction, an exponent or out
 // of the 64-bit ranges.
@@ -823,8 +872,8 @@
   }
 
   bool record_members(const RecordCore& rc, void* object) {
-    // Tracks members one bit each, so a record read here may declare at most 64 fields.
-    std::uint64_t seen = 0;  // one bit per member, in declared order
+    // Only known members are tracked, by their position in the table.
+    SeenFields seen(rc);
     bool first = true;
     for (;;) {
       int h = has_next_key(first);
@@ -839,16 +888,14 @@
         if (!parse_colon() || !skip_value()) return false;
         continue;
       }
-      const std::uint64_t bit = std::uint64_t{1} << *k;
       // A known key given twice fails before its second value is read.
-      if ((seen & bit) != 0) return custom(duplicate_field(rc.fields[*k].key));
-      seen |= bit;
+      if (!seen.mark(*k)) return custom(duplicate_field(rc.fields[*k].key));
       if (!parse_colon() || !read_field(rc.fields[*k], object)) return false;
     }
     // After the closing brace, the first required field in declared order that never appeared is
     // reported.
-    for (std::size_t k = 0; k < rc.fields.size(); ++k) {
-      if ((seen & (std::uint64_t{1} << k)) == 0 && rc.fields[k].required) return custom(missing_field(rc.fields[k].key));
+    if (const auto missing = seen.first_missing()) {
+      return custom(missing_field(rc.fields[*missing].key));
     }
     return true;
   }
@@ -1173,15 +1220,15 @@
   if (!object.is_object()) return read_value(record, object, out);
   // A parsed object holds each key once, so there is nothing to check for duplicates; keys the
   // record does not know are passed over.
-  std::vector<bool> seen(record.fields.size(), false);
+  SeenFields seen(record);
   for (auto it = object.begin(); it != object.end(); ++it) {
     auto k = record.field_index(it.key());
     if (!k) continue;
-    seen[*k] = true;
+    seen.mark(*k);
     if (Status st = read_field_value(record.fields[*k], it.value(), out); !st) return st;
   }
-  for (std::size_t k = 0; k < record.fields.size(); ++k) {
-    if (!seen[k] && record.fields[k].required) return fail(missing_field(record.fields[k].key));
+  if (const auto missing = seen.first_missing()) {
+    return fail(missing_field(record.fields[*missing].key));
   }
   return {};
 }
